Pictures that contain no white get no colour key, yet the pixel test still compares against the key stored in their format. That key is 0, so black pixels that are drawn count as transparent, and a collision mask would have holes in it.

White should be the one transparent colour when a picture is loaded, copied or tested. A transparent colour carried over from the file should not survive in a picture without white, and white should be recognised even where the pixel format has alpha bits. If SDL refuses the colour key, loading or copying should give null.

The core problem is in `isClearPixel`, which returns `raw == format->colorkey`. That is only right if every picture has a key. `convertWithWhiteClear` sets one only when `hasColour` finds white, because a picture without white draws the same as a plain copy. For such a picture SDL leaves `colorkey` at 0, and in a 32-bit format without alpha bits 0 is exactly black.

Take a dark picture with no white in it and test one of its black pixels, raw value 0x00000000. The present line compares 0 with 0 and says the pixel is never drawn, although the blit draws it. The collision mask code calls this function for its pixels, so black areas of such a picture would probably be holes in its mask. If the test compares with `clearColour(format)`, which is 0x00FFFFFF in that format, the same pixel is correctly reported as drawn.

I considered checking whether the surface is keyed, as `colourKey` does through `SDL_SRCCOLORKEY`. However, `isClearPixel` receives only the `SDL_PixelFormat`, and that flag lives on the surface. Changing the signature would reach into the callers and the browser implementation. Keying every picture again would also fix the test, but it would bring back the per-pixel key test on the skies that the comment in `convertWithWhiteClear` wants to avoid. Comparing with white needs neither. For a picture keyed with white the answer stays the same, since its key is `clearColour` of the same format. The price is one `SDL_MapRGB` call per tested pixel, which is acceptable if masks are built once per picture, as they probably are.

Comparing with white is only correct if no picture carries a different key. When `hasColour` returns false, the present code leaves the converted surface as `SDL_DisplayFormat` returned it. If the loaded file had its own transparent colour, SDL probably carries that key over to the converted surface. Suppose the file is keyed on magenta, 0x00FF00FF, and contains no white. Its magenta stays invisible today, while a picture that does contain white has its key replaced by white. So the outcome depends on whether a white pixel happens to be present, although the header says white is the transparent colour of every picture.

I therefore remove an inherited key in the branch without white. This is a visible difference: the magenta in that example is now drawn, and `isClearPixel` agrees that it is drawn. Without this step, my new comparison would call the magenta pixels solid while the blit skipped them. The removal runs only when `SDL_SRCCOLORKEY` is set, so an ordinary unkeyed sky goes through without another SDL call.

`hasColour` has a related gap. It masks each pixel with the red, green and blue bits, but compares the result with an unmasked `colour`. If the format has an alpha mask, `SDL_MapRGB` fills the alpha bits, so white becomes 0xFFFFFFFF. A white pixel masked with 0x00FFFFFF gives 0x00FFFFFF, which never equals that value, and the picture is left unkeyed with its white showing. Masking the wanted colour in the same way makes both sides 0x00FFFFFF. A screen format probably seldom has alpha bits, but the mistake is a plain asymmetry and costs one line to correct. Where there is no alpha mask, the masked colour equals the one passed in, so nothing changes.

The remaining gap is the result of `SDL_SetColorKey`, which both `convertWithWhiteClear` and `copyWithWhiteClear` ignore. If SDL refuses the key, the caller receives a surface that looks fine but is drawn with its white background. The header promises null on failure for both functions, so a refused key should count as a failure like a failed conversion. The surface has to be freed first, because the caller never gets a pointer to it. The `loaded` or `original` surface stays untouched, as it still belongs to the caller.

Both functions then need the same two steps, setting the white key and giving up the surface if that fails, so I put these into small static helpers. The copy stays keyed whether or not it shows white, as the header promises. I do not retry without `SDL_RLEACCEL`, since that flag asks for an encoding and is unlikely to be the reason for a refusal.

In `isClearPixel` I keep the comparison exact and do not mask the raw value. Masking would change the answer for keyed pictures whose unused byte is set, and I have no evidence that the blit would skip those pixels.

A test should convert a small black surface without white and check that `colourKey` returns false and `isClearPixel` returns false for raw 0. A second should give the loaded surface a magenta key and expect no key afterwards. A third should include a white pixel and check that it is clear and that the picture is keyed on `clearColour`. The alpha case needs a display format with an alpha mask, and a refused key is hard to provoke through SDL, so those two paths probably have to be checked by reading.

@@ -12,7 +12,8 @@
     SDL_Delay(ms);
 }
 
-// Whether any pixel of the picture shows the colour, whatever its unused byte holds.
+// Whether any pixel of the picture shows the colour, whatever its unused or alpha bits hold: the
+// colour may come with its own alpha bits set, as SDL_MapRGB gives it.
 static bool hasColour(SDL_Surface* picture, Uint32 colour) {
     static constexpr int kBytesPerPixel = 4;
     if (picture->format->BytesPerPixel != kBytesPerPixel || SDL_LockSurface(picture) != 0) {
@@ -20,15 +21,40 @@
     }
     const SDL_PixelFormat* format = picture->format;
     const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 wanted = colour & colourBits;
     bool found = false;
     for (int y = 0; y < picture->h && !found; ++y) {
         const Uint32* row = pixelRow(picture, y);
         for (int x = 0; x < picture->w && !found; ++x) {
-            found = (row[x] & colourBits) == colour;
+            found = (row[x] & colourBits) == wanted;
         }
     }
     SDL_UnlockSurface(picture);
     return found;
+}
+
+// Makes white the picture's colour key; false when SDL refuses it.
+static bool keyWhite(SDL_Surface* picture) {
+    const Uint32 white = clearColour(picture->format);
+    return SDL_SetColorKey(picture, SDL_SRCCOLORKEY | SDL_RLEACCEL, white) == 0;
+}
+
+// Leaves the picture without a colour key, whatever key its file gave it; false when SDL refuses.
+static bool dropKey(SDL_Surface* picture) {
+    if ((picture->flags & SDL_SRCCOLORKEY) == 0) {
+        return true;
+    }
+    return SDL_SetColorKey(picture, 0, 0) == 0;
+}
+
+// The picture once its key is settled. One whose key SDL refused would be drawn with the wrong
+// pixels clear: it is freed, and the caller gets null as from a failed conversion.
+static SDL_Surface* keptIfSettled(SDL_Surface* picture, bool settled) {
+    if (settled) {
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return nullptr;
 }
 
 SDL_Surface* convertWithWhiteClear(SDL_Surface* loaded) {
@@ -41,23 +67,25 @@
     // costs a small fraction of a per-pixel key test. A picture without a single white pixel (the
     // skies) draws the same with no key at all, as a plain copy: sdl12-compat has no run-length
     // encoding and would otherwise test every pixel of the sky against the key, every frame.
-    Uint32 white = clearColour(converted->format);
-    if (hasColour(converted, white)) {
-        SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, white);
-    }
-    return converted;
+    // A transparent colour of the file's own may have come through the conversion: it goes, since
+    // white alone is clear and isClearPixel knows no other.
+    const bool showsWhite = hasColour(converted, clearColour(converted->format));
+    const bool settled = showsWhite ? keyWhite(converted) : dropKey(converted);
+    return keptIfSettled(converted, settled);
 }
 
 SDL_Surface* copyWithWhiteClear(SDL_Surface* original) {
     SDL_Surface* copy = SDL_ConvertSurface(original, original->format, SDL_SWSURFACE);
-    if (copy != nullptr) {
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY | SDL_RLEACCEL, clearColour(copy->format));
+    if (copy == nullptr) {
+        return nullptr;
     }
-    return copy;
+    return keptIfSettled(copy, keyWhite(copy));
 }
 
+// Compares with white itself, not with the format's colour key: a picture without white has no
+// key, and its format then holds 0 there, which is black, a colour that is drawn.
 bool isClearPixel(const SDL_PixelFormat* format, Uint32 raw) {
-    return raw == format->colorkey;
+    return raw == clearColour(format);
 }
 
 bool colourKey(const SDL_Surface* picture, Uint32* key) {
